Several startup tests take their own preconditions for granted, so they can pass, or fail misleadingly, when the situation they describe never came about. A run's exit code is 0 even if no window was shown and the test's action never ran. The corrupt-configuration and moved-settings tests do not confirm that the saved placement differs from the default. The menu-file test ignores whether its hand-edited file was written, and the shutdown test does not confirm that GUI calls were open beforehand. Each of these tests should fail at the precondition that is missing, with every existing check kept.

The weakness starts in Run. It hands RunApplication a callback, the callback arms a zero-delay timer, and the timer's lambda executes act and closes the window. Nothing records whether any of that took place. Run returns only code, and RunApplication is documented to return 0 on every path, including the one where it passes its arguments to a running first instance and ends. An expectation of 0 therefore says nothing about whether the test's action took place.

Take a run that ends without a window. Under the present lines code is 0, act is never called, and whatever the action should have recorded keeps its initial value. In the menu test that value is -1 for toolbars, so the comparison with 11 fails and points at the toolbars, although the real problem is that no window came up. With the new lines shown and acted both stay false, and Run reports two failures that name the missing step. In a normal run both are true and the return value is unchanged.

I keep two flags because the two failures have different causes. If shown is false, the program never got as far as its window. If shown is true and acted is false, the window existed, but the event loop ended before the timer fired or before the action returned. I set acted after act has returned, so it means that the action ran to its end. An ASSERT that fails inside an action leaves only that lambda, so acted still becomes true, and the assertion has already recorded its own failure.

Capturing the flags by reference is safe. The timer has the window as its context object, so its lambda can run only while the window exists, and the window is gone by the time RunApplication returns. Both locals in Run outlive that call. Run returns an int and cannot contain a fatal ASSERT, so I use EXPECT there. I considered returning a special exit code when the action is missed, but that would mix the program's result with the test's own bookkeeping. Checking inside Run also covers the callers that ignore the code.

The shutdown test has a similar gap on the other side. It runs NewDrawing and then expects shutDown to be true. If the shutdown flag were already set when the run began, that check could hold without the window's closing having caused anything. I want the action to expect IsGuiShutdown to be false while the window is up, so that the later true value is a change that happened during the run. NewDrawing is documented to return true, so its result proves little; asking for the active drawing shows that there really is one with a worker behind it.

The corrupted-file test has the clearest silent pass. It records the default placement, runs again with the geometry 200, 150, 700, 500, discards what that run returned, flips one byte and expects the default back. Suppose the second placement never reached the configuration file. The file then holds the default, and the last run shows the default whether it rejects the damaged file or reads it without noticing. Under the present lines the test passes in that situation and proves nothing about the fallback.

I close this with two preconditions. The placement from the second run must differ from the first, and the bytes read before the corruption must differ from those the first run left. With the unsaved placement from above, bytes equals defaults and the test stops before it touches the file. If the placement was saved, the two arrays differ because the stored placement differs, and the test goes on as before. I also require defaults to be non-empty, since an unreadable file would otherwise count as different from anything.

The corruption itself should be checked too. The results of seek and write are ignored today, and even a full count from write only shows that QFile accepted the data, because a buffered part may fail when the file is closed. I check both results and then read the file again after close. If the damage were missing, the last run would probably restore the second placement and the test would fail on geometry, which blames the fallback for a fault in the test's own file handling.

The test for settings from the data folder compares the restored geometry with 170, 120, 800, 560 as the window reported it. It never shows that this differs from what a fresh start gives. Checking for the exact size would be shorter, but a minimum size of the window could make the reported size larger, and I have not confirmed that 800 by 560 is always granted. An extra run that reads the default placement and an inequality avoid that assumption. The cost is one more start of the program in this test.

In the menu test the return value of menu.write is dropped. If the write fails, it returns -1 and Menu.xml stays empty. The program probably replaces an empty file with its default menus just as it replaces the edited one, so the test could pass without the hand-edited file ever having existed. The text is 71 bytes long, so the new check expects 71 from write, and then the same bytes back from disk. This run's exit code is also discarded today, and I compare it with 0.

Reading a configuration file back is needed in three places, so a small helper in the fixture next to the path lookup is worth having. It returns an empty array when the file cannot be opened, and the comparisons treat that as a mismatch or exclude it explicitly. I compare the arrays inside ASSERT_TRUE instead of ASSERT_EQ, because a dump of binary configuration bytes helps nobody; where the cause is not obvious, a short message does.

The preconditions in the test bodies use ASSERT where continuing would only add misleading failures. No existing check goes away or gets weaker: the 11 toolbars, the comparisons with the default placement and the shutdown expectation all stay. The program's behaviour is untouched. What still has to be confirmed by running the suite is that the default geometry differs from both chosen placements, which is what the present comments and comparisons already assume.

@@ -47,17 +47,29 @@
 
     QString File(const QString& name) const { return QDir(ConfigFolder()).filePath(name); }
 
-    // Runs the program; `act` runs once the window is up, then the window closes.
+    // The bytes of a configuration file as they stand on disk; empty when it cannot be read.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the program; `act` runs once the window is up, then the window closes. The test fails
+    // when the run ends without having shown its window or without having run the action.
     int Run(const std::function<void(Vexlor&)>& act = {})
     {
         // The zero-delay timer is parented to the window, so it fires only once the event loop
         // runs; a failed wait is recorded, but the action still runs and the window still closes.
-        const int code = RunApplication([act](Vexlor& window) {
-            QTimer::singleShot(0, &window, [&window, act] {
+        bool shown = false;
+        bool acted = false;
+        const int code = RunApplication([&shown, &acted, act](Vexlor& window) {
+            shown = true;
+            QTimer::singleShot(0, &window, [&window, &acted, act] {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, WindowWaitMs()));
                 EXPECT_TRUE(HandlePostedEvents());
                 if (act)
                     act(window);
+                acted = true;
                 // Closing the window ends the event loop, and RunApplication then returns the exit
                 // code.
                 window.close();
@@ -66,6 +78,10 @@
         // Each run ends by shutting the GUI calls down; the next one starts afresh.
         shutDown = IsGuiShutdown();
         ResetGuiShutdown();
+        // RunApplication returns 0 on every path, also when no window comes up, so the exit code
+        // alone does not show that the test's action took place.
+        EXPECT_TRUE(shown) << "the run ended without showing its window";
+        EXPECT_TRUE(acted) << "the run ended before the test's action had finished";
         return code;
     }
 
@@ -110,7 +126,14 @@
 {
     // A drawing is created so the run has worker activity; shutDown holds what IsGuiShutdown
     // reported as that run ended.
-    EXPECT_EQ(Run([](Vexlor& w) { w.NewDrawing(); }), 0);
+    EXPECT_EQ(Run([](Vexlor& w) {
+                  w.NewDrawing();
+                  EXPECT_TRUE(w.GetActiveDrawing());
+                  // Still open while the window is up, so the shutdown seen below came with the
+                  // end of this run.
+                  EXPECT_FALSE(IsGuiShutdown());
+              }),
+              0);
     EXPECT_TRUE(shutDown);
 }
 
@@ -170,19 +193,27 @@
     // The first run records the default placement; the second saves a different one, which the
     // corruption below must make unreadable.
     const Placement first = RunAndRead();
-    RunAndRead([](Vexlor& w) { w.setGeometry(QRect(200, 150, 700, 500)); });
+    const QByteArray defaults = Contents("Vexlor.cfg");
+    ASSERT_FALSE(defaults.isEmpty());
+    const Placement saved = RunAndRead([](Vexlor& w) { w.setGeometry(QRect(200, 150, 700, 500)); });
+    // Unless the second placement differs from the default and reached the file, the last run
+    // would show the default even if it read the corrupted file without noticing.
+    ASSERT_NE(saved.geometry, first.geometry);
     QFile cfg(File("Vexlor.cfg"));
     ASSERT_TRUE(cfg.open(QIODevice::ReadWrite));
     QByteArray bytes = cfg.readAll();
     ASSERT_GT(bytes.size(), 40);
+    ASSERT_TRUE(bytes != defaults) << "the second placement was not saved";
     // XOR with a nonzero mask always changes the byte; with at least 41 bytes, the byte in the
     // middle lies inside the saved data.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
     // Writing the same number of bytes from the start keeps the file's length, so exactly one byte
     // differs.
-    cfg.seek(0);
-    cfg.write(bytes);
+    ASSERT_TRUE(cfg.seek(0));
+    ASSERT_EQ(cfg.write(bytes), bytes.size());
     cfg.close();
+    // Buffered bytes reach the file only with the close, so the file is read again.
+    ASSERT_TRUE(Contents("Vexlor.cfg") == bytes) << "the corrupted bytes are not on disk";
 
     const Placement again = RunAndRead();
     EXPECT_EQ(again.geometry, first.geometry);
@@ -191,7 +222,11 @@
 
 TEST_F(Startup, SettingsOfEarlierBuildsMoveFromTheDataFolder)
 {
+    const Placement initial = RunAndRead();
     const Placement first = RunAndRead([](Vexlor& w) { w.setGeometry(QRect(170, 120, 800, 560)); });
+    // Were this the default placement, the comparison after the move would hold even if the
+    // moved files were never read.
+    ASSERT_NE(first.geometry, initial.geometry);
     // The older location sits under the scoped home, so the run finds files there only because the
     // test moved them.
     const QString earlier = QDir(home.Path()).filePath("data/Vexlor");
@@ -211,10 +246,14 @@
     QFile menu(File("Menu.xml"));
     ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
     // A menu file that is valid XML but whose commands, menu bars and toolbars are all empty.
-    menu.write("<?xml version=\"1.0\"?><Vexlor><Commands/><MenuBars/><ToolBars/></Vexlor>");
+    const QByteArray edited("<?xml version=\"1.0\"?><Vexlor><Commands/><MenuBars/><ToolBars/></Vexlor>");
+    ASSERT_EQ(menu.write(edited), edited.size());
     menu.close();
+    // A file left empty by a failed write could be replaced just as well, so the edited text has
+    // to be on disk before the run.
+    ASSERT_TRUE(Contents("Menu.xml") == edited) << "the edited menu file is not on disk";
     int toolbars = -1;
-    Run([&](Vexlor& w) { toolbars = w.GetMenuHost().GetToolBarCount(); });
+    EXPECT_EQ(Run([&](Vexlor& w) { toolbars = w.GetMenuHost().GetToolBarCount(); }), 0);
     EXPECT_EQ(toolbars, 11);
     pugi::xml_document written;
     ASSERT_TRUE(written.load_file(QFile::encodeName(File("Menu.xml")).constData()));
